The tests of the user files say little about what a save leaves in the file. When another program holds the file, they check that the save is refused, but not that the file saved before survives. Saves that add to what another copy of the program wrote, saves with nothing to add, preferences saved as raw bytes, a full disk and rounds of retried saves have no checks here. Please cover these cases, without showing a message box, so that a change which loses a user's data or makes a round wait too long fails a test.

The held-file test writes 7 into MARKLIST.DTT, lets another program hold the file, asks for a save of 8 and then looks at three things: `saved` is false, the cursors went 2 then 1, and the save took under 2000 ms. None of these looks at the file. The point of refusing a save is that the old file stays, and that is the one result the test does not pin.

Take a save that empties or overwrites the file before it discovers that it must give up. With the present checks, `saved` is still false, `cursorsSet` is still { 2, 1 } and the time is still short, so the test passes while the user's 7 is gone. If I take the bytes right after the first write and compare them after the refusal, the same faulty save fails at once. That costs two lines in the existing test and needs no new setup.

I compare raw bytes through `fileBytes` there and do not decode the value. The holder is still alive at that point, and a read through the program's own code might have to deal with the hold. An ordinary stream read does not take part in an advisory lock, which is what the `flock -x` in the test's comment refers to. Equal bytes are also a stronger statement than an equal decoded value.

The second gap is merging. As I know the program, `mergeUserFile` gives the value the file holds at that moment to a merge function and writes what that function answers, so that two copies on one folder both keep their changes. That is the promise most easily broken by accident, for instance by keeping an earlier read of the file and merging into that, so it deserves a direct test.

I choose short lists of texts for it, because with numbers a lost element is harder to recognise. The first merge finds no file and writes ("Amazonas"). Then `writeUserFile` plays the other copy and puts ("Amazonas" "Brasil") there. The next merge contributes only "Pantanal". The expected content is all three in that order, because `qelListUnion` copies the file's list and then appends what it lacks. A save that merged into its remembered list would give ("Amazonas" "Pantanal"), and the comparison would fail.

I check both the value handed back through `written` and the value read again from the disk. The first is what a caller probably goes on with, and the second is what the next start will find. If they ever differ, a copy works on something the file does not contain. I also check that MARKLIST.BAD does not appear, because a readable list must not be treated as damaged along the way.

A merge that answers nil is the opposite case: this copy has nothing to add. I test it once without a file and once with one. Without a file, the merge function must see an empty optional and no file may appear. With a file, it must see the stored list and the bytes must stay the same. The test sets the `seen` variable to nil before the first call, so an empty optional afterwards proves that the merge function really ran.

The preferences are saved as raw bytes through `saveUserFileBytes`, whose last argument says whether a file already there may be replaced. Three calls cover it. With false and no file, "um" is written. With false and "um" in place, the save of "dois" is refused and "um" stays. With the default, "dois" replaces it. The middle step matters most, since a caller passes false when it could not read what is there.

For failures I need a save that fails for a reason other than a hold. `platform::FullDiskStandIn` makes writes fail as they do on a full disk, and File.h is already included. Filling a real file system or changing permissions would depend on the machine and on the user who runs the tests, so I leave those alone.

A failing save with a named subject normally tells the user in a box, which has no place in an automatic test. The held-file test avoids this by passing `nullptr` as the subject. That would not let me check what is told, so I put the failing calls inside a `UserFileSaveRound`, which keeps the texts in `refusals` for its maker. I check only that the text contains "salvar", the subject and the file name. The rest of the sentence has accented cp1252 letters and a reason line, and a reworded reason should not break a test about lost files.

The second half of the full-disk test makes a round with `everyFile` false. It should cover the file only because its last save failed. The save fails again, so one refusal is kept. Then the stand-in goes and the same save of 8 succeeds, and reading the file gives 8. The count of refusals must stay at one, because a later success neither adds a refusal nor removes the earlier one. This is the sequence a round exists for: changes that could not be written, tried again later.

The last test concerns waiting. Two saves of a held file run in a round of 300 ms. Because the round's time is shared, the first can use it up and the second makes a single try. The held-file test's own comment says that a save waits 5 s when nothing cuts it short, so two ordinary waits would take about 10 s. I reuse the bound of 2000 ms: it is far above 300 ms, so a slow machine should not trip it, and far below one full wait. I set no lower bound, since that would tie the test to the polling interval of the wait.

I keep the round tests separate from the cursor test and do not build one parameterised test. The cursor test needs recorded services, a second thread and an end request, and none of that is relevant to a round. The small helpers `readTextList`, `adding` and `tellsOf` keep the new cases short and stay in the file's unnamed namespace. Using `std::optional`, `std::string` and the list functions directly calls for including their headers here.

I leave out damaged files. Moving one aside tells the user in a notice box, and a round is described as silencing refusals of saves, not that notice. How that box behaves in a test run still has to be checked first. The opening comment should name the subjects the file now covers, so I extend it with the merging, the failing and the rounds of saves.

@@ -1,13 +1,15 @@
 // What a start clears in the user folder: the temporary files that interrupted saves left, and
 // nothing else, never a temporary a writer still holds, and nothing while another copy of the
-// program runs on the folder. Where the user files are named. How a save waits for a file that
-// another program holds.
+// program runs on the folder. Where the user files are named. How a save adds to what the file
+// holds by then, how it waits for a file that another program holds, and that a refused or failed
+// one keeps the file saved before. What a round of saves tells, and how long it waits.
 
 #include "app/shell/UserFiles.h"
 
 #include "ShellDisk.h"
 #include "framework/runtime/Builtins.h"
 #include "framework/runtime/EnvironmentServices.h"
+#include "framework/runtime/List.h"
 #include "framework/runtime/StringObject.h"
 #include "platform/sys/EndSignals.h"
 #include "platform/sys/File.h"
@@ -18,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -119,6 +123,77 @@
     EXPECT_EQ(std::string(qelCString(userFilePath("MARKLIST.DTT"))), (user / "MARKLIST.DTT").string());
 }
 
+// How the merging saves below take the file: a list of texts, anything else being damaged.
+std::optional<qelValue> readTextList(const qelValue& stored)
+{
+    if (!userFileIsTextList(stored))
+        return std::nullopt;
+    return stored;
+}
+
+// A merge that adds this copy's own texts to those the file holds.
+UserFileMerge adding(const qelValue& own)
+{
+    return [own](const std::optional<qelValue>& current) -> qelValue {
+        if (!current)
+            return own;
+        return qelListUnion(*current, own);
+    };
+}
+
+// Two copies of the program on one folder: a save adds what its copy changed to the file as it
+// stands then, not as this copy last wrote it.
+TEST_F(UserFiles, ASaveAddsToWhatAnotherCopyWrote)
+{
+    const qelValue path = userFilePath("MARKLIST.DTT");
+    ASSERT_TRUE(mergeUserFile(path, "MARKLIST.BAD", readTextList, adding(qelListOf({ "Amazonas" })), nullptr));
+    EXPECT_TRUE(sameUserFileValue(readUserFile(path), qelListOf({ "Amazonas" })));
+
+    // The other copy's save.
+    ASSERT_TRUE(writeUserFile(path, qelListOf({ "Amazonas", "Brasil" })));
+    qelValue written;
+    ASSERT_TRUE(
+        mergeUserFile(path, "MARKLIST.BAD", readTextList, adding(qelListOf({ "Pantanal" })), nullptr, &written));
+    const qelValue both = qelListOf({ "Amazonas", "Brasil", "Pantanal" });
+    EXPECT_TRUE(sameUserFileValue(written, both));
+    EXPECT_TRUE(sameUserFileValue(readUserFile(path), both));
+    EXPECT_FALSE(fs::exists(user / "MARKLIST.BAD"));
+}
+
+TEST_F(UserFiles, ASaveWithNothingToAddLeavesTheFileAsItIs)
+{
+    const qelValue path = userFilePath("MARKLIST.DTT");
+    std::optional<qelValue> seen = qelNil;
+    auto nothing = [&seen](const std::optional<qelValue>& current) -> qelValue {
+        seen = current;
+        return qelNil;
+    };
+    EXPECT_TRUE(mergeUserFile(path, "MARKLIST.BAD", readTextList, nothing, nullptr));
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_FALSE(fs::exists(user / "MARKLIST.DTT"));
+
+    const qelValue stored = qelListOf({ "Amazonas" });
+    ASSERT_TRUE(writeUserFile(path, stored));
+    const Bytes before = fileBytes(user / "MARKLIST.DTT");
+    EXPECT_TRUE(mergeUserFile(path, "MARKLIST.BAD", readTextList, nothing, nullptr));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(sameUserFileValue(*seen, stored));
+    EXPECT_EQ(fileBytes(user / "MARKLIST.DTT"), before);
+}
+
+// A writer that could not read the file asks not to replace it: only a missing file is written.
+TEST_F(UserFiles, BytesSavedWithoutReplacingKeepAFileThatIsThere)
+{
+    const qelValue path = userFilePath("PREFS.DAT");
+    UserFileSaveRound round(0, true); // a refusal shows no box
+    EXPECT_TRUE(saveUserFileBytes(path, "um", "a agenda", false));
+    EXPECT_EQ(fileBytes(user / "PREFS.DAT"), (Bytes { 'u', 'm' }));
+    EXPECT_FALSE(saveUserFileBytes(path, "dois", "a agenda", false));
+    EXPECT_EQ(fileBytes(user / "PREFS.DAT"), (Bytes { 'u', 'm' }));
+    EXPECT_TRUE(saveUserFileBytes(path, "dois", "a agenda"));
+    EXPECT_EQ(fileBytes(user / "PREFS.DAT"), (Bytes { 'd', 'o', 'i', 's' }));
+}
+
 // The cursors a save sets, as numbers: 1 the one before the save, 2 the busy cursor.
 std::vector<int32_t> cursorsSet;
 int32_t currentCursor = 1;
@@ -146,6 +221,7 @@
 {
     const qelValue path = userFilePath("MARKLIST.DTT");
     ASSERT_TRUE(writeUserFile(path, qelMakeInt(7)));
+    const Bytes before = fileBytes(user / "MARKLIST.DTT");
     auto holder = qel::test::holdFile(user / "MARKLIST.DTT", root);
     qelEnvironmentServices kept = qelServices();
     qelServices().setCursor = recordCursor;
@@ -167,9 +243,63 @@
     request.join();
     qelServices() = kept;
     EXPECT_FALSE(saved) << "another program holds the file";
+    EXPECT_EQ(fileBytes(user / "MARKLIST.DTT"), before) << "a refused save keeps the old file";
     EXPECT_EQ(cursorsSet, (std::vector<int32_t> { 2, 1 }));
     // Why 2 s: the cut comes within milliseconds of the request; the save waits 5 s without it.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
 }
 
+// Whether a round's refusal names what was not saved and the file.
+bool tellsOf(const std::string& refusal, const std::string& what)
+{
+    return refusal.find("salvar " + what) != std::string::npos && refusal.find("MARKLIST.DTT") != std::string::npos;
+}
+
+// A full disk: the file saved before stays, and the round keeps what a box would have said. A
+// later round covers the file because its last save failed, and writes it once there is room.
+TEST_F(UserFiles, AFailedSaveKeepsTheOldFileUntilALaterRoundWritesIt)
+{
+    const qelValue path = userFilePath("MARKLIST.DTT");
+    ASSERT_TRUE(writeUserFile(path, qelMakeInt(7)));
+    const Bytes before = fileBytes(user / "MARKLIST.DTT");
+    {
+        UserFileSaveRound round(0, true);
+        platform::FullDiskStandIn full;
+        EXPECT_FALSE(saveUserFile(path, qelMakeInt(8), "a agenda"));
+        ASSERT_EQ(round.refusals().size(), 1u);
+        EXPECT_TRUE(tellsOf(round.refusals()[0], "a agenda")) << round.refusals()[0];
+    }
+    EXPECT_EQ(fileBytes(user / "MARKLIST.DTT"), before);
+
+    UserFileSaveRound again(0, false);
+    {
+        platform::FullDiskStandIn full;
+        EXPECT_FALSE(saveUserFile(path, qelMakeInt(8), "a agenda"));
+    }
+    EXPECT_EQ(again.refusals().size(), 1u);
+    EXPECT_TRUE(saveUserFile(path, qelMakeInt(8), "a agenda"));
+    EXPECT_EQ(qelIntValue(readUserFile(path)), 8);
+    EXPECT_EQ(again.refusals().size(), 1u);
+}
+
+// The saves of a round share its wait: the second finds none left and tries once.
+TEST_F(UserFiles, TheSavesOfARoundShareItsWaitForAHeldFile)
+{
+    const qelValue path = userFilePath("MARKLIST.DTT");
+    ASSERT_TRUE(writeUserFile(path, qelMakeInt(7))) << "nothing holds the file yet";
+    const Bytes before = fileBytes(user / "MARKLIST.DTT");
+    auto holder = qel::test::holdFile(user / "MARKLIST.DTT", root);
+    auto start = std::chrono::steady_clock::now();
+    UserFileSaveRound round(300, true);
+    EXPECT_FALSE(saveUserFile(path, qelMakeInt(8), "a agenda"));
+    EXPECT_FALSE(saveUserFile(path, qelMakeInt(9), "as partidas salvas"));
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(round.refusals().size(), 2u);
+    EXPECT_TRUE(tellsOf(round.refusals()[0], "a agenda")) << round.refusals()[0];
+    EXPECT_TRUE(tellsOf(round.refusals()[1], "as partidas salvas")) << round.refusals()[1];
+    EXPECT_EQ(fileBytes(user / "MARKLIST.DTT"), before);
+    // Why 2 s: far above the round's 300 ms, and far below the 5 s that one save waits without it.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
+}
+
 } // namespace
